The SSA table code spells out the correspondence between mix components and grid rows again and again: in the row labels, the totals, the file reader, the file writer and the reading of one class column. The rule that admixture masses use their own number format is also written twice, once by row and once by component. These copies can drift apart, and then a saved table would read back into the wrong rows. State each of these rules once and have all those places follow it. Files, totals, labels and bad-number reports must stay exactly as they are.

The grid has one row per component, but with a gap. Aggregates 1 to 5 sit in rows 2 to 6, row 7 holds the aggregate totals, and cement, water and the three admixtures follow in rows 8 to 12, with the grand total in row 13. The header already has a function for this numbering, SsaComponentRow, which gives i + 1 for i up to 5 and i + 2 after that. Of the places I am touching, only ReadSsaColumnOf uses it today, and only for the masses and names.

The other places each carry their own version. The writer walks the array kStoredRows, which lists 2 to 6 and 8 to 13 by hand. The reader recomputes the row with the expression i <= 5 ? i + 1 : i + 2. The labels are written to i + 1, 8, 9 and 9 + i. The totals loop over rows 2 to 6 and then 8 to 12, and the writer clears rows 8 to 12 with the same bare bounds.

The pair that matters most is the reader and the writer. A column block holds bare texts with no row number next to them, so a line's position is the only thing that tells the reader where the text belongs. Today the two sides agree because a comment beside kStoredRows explains the reader's arithmetic. If one side changed without the other, nothing would fail to compile, and a saved cement mass could come back as a water mass.

The second repeated rule is the choice of number code for a mass. ComputeSsaTotalsOf picks codes.admixWeights when row >= 10, while ReadSsaColumnOf picks it when j >= 8, where j is a component number. Both conditions are right, because component 8 is row 10. A reader has to work that out before trusting that the totals and the calculation parse the same cell in the same way.

I make the component number the common currency, since the header already defines it and the loaded-mix header already supplies kMixAggregates and kMixComponents. Three constants name the positions that the code needs: cement is 6, water is 7 and the first admixture is 8. Every loop over rows in these places becomes a loop over components, and SsaComponentRow does the conversion.

Two small helpers in the unnamed namespace cover the parsing. readPercentage reads a component's cell with codes.percentages, and readMass reads it with the weight code that fits the component. Both take the bad flag by reference and pass it to ParseNumberFlag, which raises it and never clears it. A flag that a caller has already raised therefore survives, as it does with the direct calls.

The obvious alternative is to keep kStoredRows and make the reader index it. That would join the reader to the writer, but the array would still be a second statement of what SsaComponentRow says. The reader would also need a new bounds check, because its loop runs to a row count taken from the file, and that count can exceed 11. With the function, the existing row < kSsaRows check is enough.

Dropping the array means that kStoredRowCount needs another source. I define it as kMixComponents + 1, which is 11: the ten components plus the grand total. A static_assert checks that SsaComponentRow(kStoredRowCount) equals kSsaGrandTotalRow, so a change to the grid geometry that broke this would stop the build. The writer also stores this constant as the row count in place of kSsaRows - 3. Both are 11, so the stored line does not change.

Take the sixth line of a column block. The present writer takes kStoredRows[5], which is 8, and the present reader computes 6 + 2, which is also 8, so the cement text makes the round trip. With the new lines both sides call SsaComponentRow(6) and get 8. For the fifth line both sides get 6 before and after, and for the eleventh both get 13, the grand total.

A file that claims more rows than the grid has is the edge case in the reader. For i = 12 the present expression gives 14, which fails row < kSsaRows because kSsaRows is 14, so the line is consumed and dropped. SsaComponentRow(12) also gives 14 and meets the same check. The atEnd condition and the cut to MaxFieldLength are left alone.

For the totals, consider a class whose aggregate masses add up to 1700, with cement 300, water 180 and one admixture of 3. The present code sums rows 2 to 6 to 1700 and then adds rows 8 to 12, reaching 2183. The new code sums components 1 to 5 and then adds 6 to 10, which visits the same cells in the same order. The order matters a little because these are doubles, and keeping it means that even rounding in the last bits cannot differ. Only the admixtures, components 8 to 10, get codes.admixWeights in either version.

In the labels, the admixture loop still counts from 1 to 3, because that counter is also the number shown after "Additivo ". Its row becomes SsaComponentRow(kWaterComponent + i), so the values 1, 2 and 3 give rows 10, 11 and 12, as 9 + i does now. The text "-" for a selection without admixture depends on the same condition as before. I leave the column literals as they are: column 2 for absorption and column 1 for names are a separate matter and are not part of this numbering.

Callers notice nothing. The load calculation calls ReadSsaColumnOf, the command-line companion calls ReadSsaTableFile, and a benchmark calls ComputeSsaTotalsOf. None of these functions changes its signature, its result or the way it reports an unreadable cell. In ReadSsaColumnOf the early return for a class beyond the grid stays ahead of the new calls, so the helpers never see a column past the end.

A test should pin the layout from outside rather than the helpers. The most useful one fills column 1 and a mass column with a distinct text in each stored row, writes the table, reads it back and compares rows 2 to 6 and 8 to 12 cell by cell, with the totals checked as recomputed values. A second one should put an unreadable text in an admixture mass and check that ComputeSsaTotalsOf returns false and that ReadSsaColumnOf raises its flag. A third should set different codes for weights and admixture weights, and check that the total and the column read agree on row 10. All three should already hold with the present lines.

@@ -30,12 +30,30 @@
 // marker, so it never depends on these counts.
 constexpr int kHeaderReserved = 120;
 constexpr int kBlockReserved = 10;
-// Grid rows stored in each column block, in file order.
-constexpr int kStoredRows[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-// 11 entries. Row 7 (aggregate totals) is not stored because the reader recomputes it. The reader
-// maps stored index i back to row i+1 for i≤5 and to row i+2 after that, e.g. i=6 → row 8
-// (cement).
-constexpr int kStoredRowCount = int(sizeof(kStoredRows) / sizeof(kStoredRows[0]));
+// Component numbers as SsaComponentRow takes them: aggregates 1–5, cement, water, admixtures 8–10.
+constexpr int kCementComponent = 6;
+constexpr int kWaterComponent = 7;
+constexpr int kFirstAdmixtureComponent = 8;
+// Rows stored in each column block: the components in order, then the grand total as number 11.
+// The reader and the writer both place them with SsaComponentRow, e.g. 6 → row 8 (cement). Row 7
+// (aggregate totals) has no number and is not stored because the reader recomputes it.
+constexpr int kStoredRowCount = kMixComponents + 1;
+static_assert(SsaComponentRow(kStoredRowCount) == kSsaGrandTotalRow);
+
+// A component's cell in a percentage column or in the absorption column. An unreadable cell counts
+// as 0 and raises `bad`.
+double readPercentage(const SsaTable &t, int component, int col, const MixNumberCodes &codes, bool &bad)
+{
+    return ParseNumberFlag(t.cell(SsaComponentRow(component), col), codes.percentages, bad);
+}
+
+// A component's cell in a mass column; admixtures have their own number code. An unreadable cell
+// counts as 0 and raises `bad`.
+double readMass(const SsaTable &t, int component, int col, const MixNumberCodes &codes, bool &bad)
+{
+    const int code = component >= kFirstAdmixtureComponent ? codes.admixWeights : codes.weights;
+    return ParseNumberFlag(t.cell(SsaComponentRow(component), col), code, bad);
+}
 
 // Clamps into 0..hi, e.g. 7 with hi 4 gives 4 and -1 gives 0.
 int clampIndex(int v, int hi)
@@ -122,14 +140,15 @@
         }
     }
     ApplySsaClassHeaders(t);
-    for (int i = 1; i <= 5; ++i)
-        t.cell(i + 1, 0) = QStringLiteral("Aggregato n° ") + QString::number(i);
+    for (int i = 1; i <= kMixAggregates; ++i)
+        t.cell(SsaComponentRow(i), 0) = QStringLiteral("Aggregato n° ") + QString::number(i);
     t.cell(kSsaTotalsRow, 0) = QStringLiteral("Totali");
-    t.cell(8, 0) = QStringLiteral("Cemento");
-    t.cell(9, 0) = QStringLiteral("Acqua");
+    t.cell(SsaComponentRow(kCementComponent), 0) = QStringLiteral("Cemento");
+    t.cell(SsaComponentRow(kWaterComponent), 0) = QStringLiteral("Acqua");
     const bool without = p.byAdmixture && sel.admixture == 1;
     for (int i = 1; i <= 3; ++i)
-        t.cell(9 + i, 0) = without ? QStringLiteral("-") : QStringLiteral("Additivo ") + QString::number(i);
+        t.cell(SsaComponentRow(kWaterComponent + i), 0) =
+            without ? QStringLiteral("-") : QStringLiteral("Additivo ") + QString::number(i);
     t.cell(kSsaGrandTotalRow, 0) = QStringLiteral("Totale CLS Kg/mc");
 }
 
@@ -157,15 +176,15 @@
         const int mass = mix + 1;
         double sum = 0;
         double pct = 0;
-        for (int row = 2; row <= 6; ++row) {
-            sum += ParseNumberFlag(t.cell(row, mass), codes.weights, bad);
-            pct += ParseNumberFlag(t.cell(row, mix), codes.percentages, bad);
+        for (int i = 1; i <= kMixAggregates; ++i) {
+            sum += readMass(t, i, mass, codes, bad);
+            pct += readPercentage(t, i, mix, codes, bad);
         }
         t.cell(kSsaTotalsRow, mass) = FormatNumber(codes.weights, true, sum);
         t.cell(kSsaTotalsRow, mix) = FormatNumber(codes.percentages, true, pct);
         double total = sum;
-        for (int row = 8; row <= 12; ++row)
-            total += ParseNumberFlag(t.cell(row, mass), row >= 10 ? codes.admixWeights : codes.weights, bad);
+        for (int i = kCementComponent; i <= kMixComponents; ++i)
+            total += readMass(t, i, mass, codes, bad);
         t.cell(kSsaGrandTotalRow, mass) = FormatNumber(codes.weights, true, total);
     }
     return !bad;
@@ -246,7 +265,7 @@
     for (int c = 1; c < kSsaCols && c <= cols; ++c) {
         for (int i = 1; i <= rows && !in.atEnd(); ++i) {
             const QString line = in.next();
-            const int row = i <= 5 ? i + 1 : i + 2;
+            const int row = SsaComponentRow(i);
             if (row < kSsaRows)
                 t.cell(row, c) = line.left(MaxFieldLength);
         }
@@ -263,10 +282,10 @@
 // Clears rows 8–12 in place, which changes the caller's table too.
 QByteArray SsaTableBytes(SsaTable &t)
 {
-    for (int row = 8; row <= 12; ++row)
+    for (int i = kCementComponent; i <= kMixComponents; ++i)
         for (int col = 2; col < kSsaCols; ++col)
             if (col == 2 || IsSsaMixColumn(col))
-                t.cell(row, col).clear();
+                t.cell(SsaComponentRow(i), col).clear();
     // Layout mirrored by ReadSsaTableFile: header fields, reserved blanks, marker, counts 11 and
     // 38, then columns 1–38, each with its 11 stored rows, blanks and a marker.
     ParamWriter w(true);
@@ -280,11 +299,11 @@
         w.writeText(n);
     w.writeEmptyLines(kHeaderReserved);
     w.writeEndMarker();
-    w.writeInt(kSsaRows - 3);
+    w.writeInt(kStoredRowCount);
     w.writeInt(kSsaCols - 1);
     for (int c = 1; c < kSsaCols; ++c) {
-        for (int i = 0; i < kStoredRowCount; ++i)
-            w.writeText(t.cell(kStoredRows[i], c));
+        for (int i = 1; i <= kStoredRowCount; ++i)
+            w.writeText(t.cell(SsaComponentRow(i), c));
         w.writeEmptyLines(kBlockReserved);
         w.writeEndMarker();
     }
@@ -308,17 +327,15 @@
     const int p = SsaPercentColumn(classIndex, strength);
     if (classIndex < 0 || p + 1 >= kSsaCols)
         return false;
-    for (int k = 0; k < 5; ++k) {
-        out.absorption[k] = ParseNumberFlag(t.cell(k + 2, 2), codes.percentages, badNumbers);
-        out.percentage[k] = ParseNumberFlag(t.cell(k + 2, p), codes.percentages, badNumbers);
+    for (int k = 0; k < kMixAggregates; ++k) {
+        out.absorption[k] = readPercentage(t, k + 1, 2, codes, badNumbers);
+        out.percentage[k] = readPercentage(t, k + 1, p, codes, badNumbers);
         out.designPercentage[k] = out.percentage[k];
     }
-    // Components 1–10 map through SsaComponentRow, e.g. 6 → row 8 (cement) and 8–10 → rows 10–12,
-    // read with the admixture code.
-    for (int j = 1; j <= 10; ++j) {
-        const int row = SsaComponentRow(j);
-        out.mass[j - 1] = ParseNumberFlag(t.cell(row, p + 1), j >= 8 ? codes.admixWeights : codes.weights, badNumbers);
-        out.name[j - 1] = t.cell(row, 1);
+    // The arrays start at 0 and the component numbers at 1.
+    for (int j = 1; j <= kMixComponents; ++j) {
+        out.mass[j - 1] = readMass(t, j, p + 1, codes, badNumbers);
+        out.name[j - 1] = t.cell(SsaComponentRow(j), 1);
     }
     return true;
 }
